The Nexus port of the simulated OnCE logic can report or start an access that the current debugger session never asked for. DV and ERR bits in a value written to RWCS are stored and read back as if an access had set them, unless that write starts a read. A write RWCS still waiting for its data also survives leaving OnCE or a TAP reset, so the first RWD write of the next session changes memory. DV and ERR should report accesses alone, and a waiting write should end with its session. Otherwise, driver tests can be misled.

RWCS serves two purposes in this model. The debugger writes the start bit, the direction and the size into it, and reads DV in bit 0 and ERR in bit 1 back from it. The present `nexusWrite` does not separate the two roles: it assigns the whole written value to `rwcs_`, and `nexusRead` returns `rwcs_` as it stands. Whatever the debugger puts into the two low bits therefore becomes status.

Only one path in the RWCS branch repairs this. When the value starts a read, the last statement of the branch masks the two low bits and sets `kDataValid` or `kAccessError` from the result of `busRead`. The other two paths return earlier. A value without the start bit or with an unknown size is just stored, and a value that starts a write just sets `writeArmed_`. In both cases the written status bits stay in `rwcs_`.

The contract that the class states is that DV is set when a read brought data, ERR is set when a bus access faulted, and the next RWCS write clears both. The present lines break the last part, because an RWCS write can set the bits as well as clear them. A debugger reaches this easily by reading RWCS, changing one field and writing the result back.

Take a 32-bit read that succeeds after RWCS is written as 0x90000000. RWCS then reads 0x90000001. If the debugger clears the start bit in that value and writes 0x10000001, the present code stores it unchanged, so RWCS reads 0x10000001 and claims valid data although this write started nothing. With the status bits removed on the way in, RWCS reads 0x10000000.

The armed write behaves the same way for a shorter time. Writing 0xD0000002 today arms a 32-bit write and reads back with ERR set before any bus access takes place. The false ERR disappears only when RWD is written, because that branch clears both bits before it calls `busWrite`. A driver that checks RWCS between the two steps would see a fault that never happened. It should see 0xD0000000 there.

The second problem is the lifetime of `writeArmed_`. It is cleared by a new RWCS value and by the RWD write that uses it, but `leave()` does not touch it. `leave()` does set `selectPhase_` back to true, and its comment says why: the next session must begin cleanly even if this one ended halfway. A write that waits for its data is the same kind of half-finished business, and it is the more harmful one, because it ends in a change of memory.

For example, with RWA at 0x40000000 and RWCS written as 0xD0000000, the debugger leaves OnCE before it sends the data. In the next session it writes 0x11223344 to RWD without writing RWCS first. Today `writeArmed_` is still true, so `busWrite` runs at 0x40000000 with the swapped value 0x44332211. With the flag cleared in `leave()`, the same scan only stores 0x11223344 in `rwd_`. A TAP reset is covered too, since `reset()` only calls `leave()`.

For the status bits, the smallest remedy would be to mask them on each early return of the RWCS branch. I prefer to mask once, at the assignment, because every path then starts with a clear status and a path added later cannot forget it. After that, only the result of a bus access may add bits. I make this visible by giving the read and the write one small function each, which performs the access and returns the status bits it leaves. `nexusWrite` then ORs that result into `rwcs_`.

This also simplifies the RWD branch. A write can be armed only by an RWCS write, which has just cleared DV and ERR, and any further RWCS write cancels or renews it. No status can therefore be present when the data arrives, and the separate clearing before `busWrite` has no work left. A successful write adds no bit, since DV stands for data that a read brought, and a faulted write adds ERR.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the `Processor`, the address and the size, and the read also takes a reference to the RWD value it fills. The handling of the bus result stays as today: a 16-bit raw value of 0x3412 still gives 0x1234 in RWD, and a faulted read still leaves RWD at 0. I also name the start and direction bits, so that the branch no longer relies on bare shifts by 31 and 30 next to a named status mask.

I considered clearing `rwcs_`, `rwa_` and `rwd_` in `leave()` as well, and decided against it. Those registers describe what was last written or read. DV left from an earlier read still belongs to the data in `rwd_`, so a new session that reads both gets a consistent answer. Clearing them would change what existing callers read after they re-enter, and neither problem needs it. The armed flag is different, since it is an action still to come.

The Nexus log needs a decision too. `nexusWrite` logs the value before it decodes anything, and I keep that, so a log entry for 0x10000001 still shows 0x10000001 while the register holds 0x10000000. The log records what the port received, and a test that checks a driver's traffic probably depends on it. A comment at the mask says so, because the two values can now differ.

Sequences that are correct today keep their results. RWA, then RWCS 0x90000000, then a read of RWD works as before and leaves DV set. RWA, then RWCS 0xD0000000, then RWD performs exactly one bus write, and a further RWD write only changes the register. Status bits written together with a read start were already replaced by the result, so 0x90000003 still ends as 0x90000001 when the read succeeds. The one sequence that loses an effect is an RWCS and RWD pair split across an exit from OnCE, which is the fault itself.

A test should write RWCS with both low bits set in three forms, without the start bit, with an unknown size and as a write start, and expect them to read back as 0 each time. It should also check that a faulted write still sets ERR and that the next RWCS write clears it. For the lifetime, it should arm a write, leave by all ones in one case and by a reset in the other, re-enter, write RWD, and expect an empty bus log. A final RWCS and RWD pair in that new session should still reach memory once.

@@ -3,6 +3,8 @@
  * the 10-bit OnCE one until all ones or a reset calls leave(). Nexus traffic needs pairs of scans,
  * a select and then its data, with selectPhase_ telling them apart. Writes to the Nexus registers
  * start bus accesses at once, so RWA must be set before the RWCS or RWD write that triggers one.
+ * The status bits of RWCS come from these accesses alone, whatever a debugger writes there, and a
+ * write RWCS waits for its RWD data no longer than its session: leave() drops it.
  */
 #include "once.h"
 
@@ -17,7 +19,13 @@
 constexpr unsigned kSelectNexus = 0x7C;
 constexpr unsigned kAllOnes = 0x3FF;
 enum : unsigned { kRwcs = 7, kRwa = 9, kRwd = 10 };
-constexpr uint32_t kDataValid = 1, kAccessError = 2; // RWCS DV and ERR
+// RWCS as the debugger writes it: bit 31 starts an access, bit 30 makes it a write (sizeBytes()
+// decodes the size).
+constexpr uint32_t kStart = 0x80000000u, kWrite = 0x40000000u;
+// RWCS DV and ERR, the outcome of the last access. They are for reading: the port sets them, and
+// any RWCS write clears them.
+constexpr uint32_t kDataValid = 1, kAccessError = 2;
+constexpr uint32_t kStatus = kDataValid | kAccessError;
 
 // The n bytes of a value swapped (memory order to big-endian value and back).
 uint64_t swapBytes(uint64_t v, unsigned n)
@@ -42,6 +50,31 @@
         // Zero marks a size that starts no access.
         return 0;
     }
+}
+
+// The two accesses of the port. Each returns the status bits that it leaves in RWCS; nothing else
+// sets them.
+
+// Reads from the bus into rwd, most significant byte first and right-aligned.
+uint32_t readAccess(Processor &core, uint32_t address, unsigned bytes, uint32_t &rwd)
+{
+    uint64_t raw = 0;
+    if (!core.busRead(address, bytes, &raw)) {
+        // Zero rather than the data of an earlier access, which could pass for this one's.
+        rwd = 0;
+        return kAccessError;
+    }
+    // A 16-bit raw value of 0x3412 gives RWD 0x1234.
+    rwd = static_cast<uint32_t>(swapBytes(raw, bytes));
+    return kDataValid;
+}
+
+// Writes the low bytes of rwd to the bus. DV stands for data that a read brought, so a write that
+// succeeds leaves no status bit.
+uint32_t writeAccess(Processor &core, uint32_t address, unsigned bytes, uint32_t rwd)
+{
+    const bool written = core.busWrite(address, bytes, swapBytes(rwd, bytes));
+    return written ? 0u : kAccessError;
 }
 
 } // namespace
@@ -135,6 +168,7 @@
 {
     switch (index) {
     case kRwcs:
+        // Bits 31..2 as last written, DV and ERR as the accesses since then left them.
         return rwcs_;
     case kRwa:
         return rwa_;
@@ -152,33 +186,29 @@
     if (index == kRwa) {
         rwa_ = value;
     } else if (index == kRwcs) {
-        rwcs_ = value;
+        // Every RWCS write clears the status, also one that starts no access. A debugger that
+        // writes back what it read, DV included, must not find DV set by its own write: 0x10000001
+        // is stored as 0x10000000. The log entry above keeps the value as it was written.
+        rwcs_ = value & ~kStatus;
         // A new RWCS value cancels a write still waiting for its data.
         writeArmed_ = false;
         const unsigned bytes = sizeBytes(value);
-        // Without the start bit or a known size the value is only stored. 0x90000000 starts a
-        // 32-bit read, while 0xD0000000 arms a 32-bit write.
-        if (!(value >> 31) || bytes == 0)
+        // Without the start bit or a known size the rest of the value is only stored. 0x90000000
+        // starts a 32-bit read, while 0xD0000000 arms a 32-bit write.
+        if (!(value & kStart) || bytes == 0)
             return;
-        if ((value >> 30) & 1u) {
+        if (value & kWrite)
             writeArmed_ = true;
-            return;
-        }
-        uint64_t raw = 0;
-        const bool read = core_.busRead(rwa_, bytes, &raw);
-        // A 16-bit raw value of 0x3412 gives RWD 0x1234; a faulted read leaves 0.
-        rwd_ = read ? static_cast<uint32_t>(swapBytes(raw, bytes)) : 0;
-        rwcs_ = (rwcs_ & ~uint32_t(3)) | (read ? kDataValid : kAccessError);
+        else
+            rwcs_ |= readAccess(core_, rwa_, bytes, rwd_);
     } else if (index == kRwd) {
         rwd_ = value;
-        if (writeArmed_) {
-            const unsigned bytes = sizeBytes(rwcs_);
-            rwcs_ &= ~uint32_t(3);
-            if (!core_.busWrite(rwa_, bytes, swapBytes(value, bytes)))
-                rwcs_ |= kAccessError;
-            // One RWCS write allows one bus write; a further RWD write only changes the register.
-            writeArmed_ = false;
-        }
+        if (!writeArmed_)
+            return;
+        // One RWCS write allows one bus write; a further RWD write only changes the register.
+        writeArmed_ = false;
+        // The RWCS write that armed this one left the status clear, so ERR can only be its own.
+        rwcs_ |= writeAccess(core_, rwa_, sizeBytes(rwcs_), value);
     }
 }
 
@@ -189,6 +219,9 @@
     // The next session must begin with a register select, even if this one ended between select
     // and data.
     selectPhase_ = true;
+    // Nor may it inherit a write that this one armed and never gave its data: the first RWD write
+    // of the next session would change memory. The registers themselves keep their contents.
+    writeArmed_ = false;
     core_.setHalted(false);
 }
 
